The test that checks fonts for the ellipsis, box drawing and é assumes a machine with the regular and fallback files also has the semibold, bold and mono ones. Where one of those is missing, the library's built-in font ends up being judged instead of an installed file. The result should depend on installed font files only, and a built-in font slipping in should be reported as a failure.

FontsCoverEllipsisAndBoxDrawing asks `platform::fontFile` for five faces and skips only when `files.regular` or `files.fallback` is empty. `platform::fontFile` resolves each face separately and returns an empty path when it has no candidate, so semibold, bold or mono can be empty while the guard lets the test continue. `ui::loadFonts` treats an empty path as a request for the library's built-in font. The loop then checks that font for the ellipsis, the horizontal box-drawing line and é, although the test is about installed files.

Take a machine whose folders hold `/fonts/text.ttf` for the regular face and `/fonts/symbols.ttf` for the fallback, but nothing for mono. Today `files.mono` is "" and the guard passes, so `ui::fonts.mono` is the built-in font. Whether the fallback file is merged into a built-in font is something I would have to check in the loader. If it is not, the lookup of U+2500 probably returns null and the test fails merely because a font is not installed. If it is, the test passes without having examined a file for mono. Neither result is useful.

The obvious alternative is to extend the skip condition to all five faces. That would discard the body check on machines where it works today, and body needs only the regular and fallback files. Leaving fonts out of the loop when their file is missing would also reduce what is checked. I prefer to let a cut without its own file use the regular one. In the example `files.mono` becomes `/fonts/text.ttf`, so all four fonts in the loop are still checked, each built from a real file together with the fallback. On a machine that has all five files, the paths handed to `ui::loadFonts` are the same as now.

The substitution goes into a small helper, `installedFonts`, which gathers the paths and fills the gaps. If the regular file itself is missing, the empty cuts simply stay empty, and the existing guard still skips because `files.regular` is empty. The fallback path is deliberately not substituted: the regular file may lack the very glyphs the fallback is there to supply, so an absent fallback must remain a reason to skip. The guard and its comment therefore stay correct as they stand.

The test should also state its premise, so that a later change to path handling cannot quietly bring the built-in font back. For each font in the loop I check that `GetDebugName` does not contain "ProggyClean", the name of the built-in font. With `files.mono` empty, as in the example, that check would fail for mono and say why, even if the three glyphs happened to be found. With the regular path substituted, the name should come from the font file and the check holds. The glyph expectations themselves do not change.

@@ -26,6 +26,24 @@
 // separately.
 ImVec4 hex(unsigned v, float a = 1) {
   return ImVec4(((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, a);
+}
+
+// Collects the font files installed on this machine. Each face is looked up separately, so some can
+// be missing while others exist. A cut without a file of its own takes the regular one, because an
+// empty path would select the library's built-in font. The fallback stays empty when it is missing,
+// since the regular file may lack the glyphs it provides.
+ui::FontFiles installedFonts() {
+  const auto file = [](platform::FontFace face) { return platform::fontFile(face).string(); };
+  ui::FontFiles files;
+  files.regular = file(platform::FontFace::Regular);
+  files.semibold = file(platform::FontFace::Semibold);
+  files.bold = file(platform::FontFace::Bold);
+  files.mono = file(platform::FontFace::Mono);
+  files.fallback = file(platform::FontFace::Fallback);
+  for (std::string* cut : {&files.semibold, &files.bold, &files.mono}) {
+    if (cut->empty()) *cut = files.regular;
+  }
+  return files;
 }
 
 TEST(Theme, ColourHelpers) {
@@ -141,12 +159,7 @@
 
 // Open Sans has no box drawing: list rules and console separators showed "?".
 TEST(Theme, FontsCoverEllipsisAndBoxDrawing) {
-  ui::FontFiles files;
-  files.regular = platform::fontFile(platform::FontFace::Regular).string();
-  files.semibold = platform::fontFile(platform::FontFace::Semibold).string();
-  files.bold = platform::fontFile(platform::FontFace::Bold).string();
-  files.mono = platform::fontFile(platform::FontFace::Mono).string();
-  files.fallback = platform::fontFile(platform::FontFace::Fallback).string();
+  const ui::FontFiles files = installedFonts();
   // Both the regular and fallback files are needed, because the fallback font is what provides
   // these glyphs.
   if (files.regular.empty() || files.fallback.empty()) GTEST_SKIP() << "no packaged font installed";
@@ -155,6 +168,9 @@
   ui::loadFonts(files);
   ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
   for (ImFont* font : {ui::fonts.body, ui::fonts.semibold, ui::fonts.hero, ui::fonts.mono}) {
+    // The glyph checks are about installed files, so the built-in font must not stand in for one.
+    EXPECT_EQ(std::string(font->GetDebugName()).find("ProggyClean"), std::string::npos)
+        << font->GetDebugName() << " is the built-in font";
     // The three code points are the horizontal ellipsis, the light horizontal box-drawing line and
     // e with an acute accent. `FindGlyphNoFallback` returns null for a missing glyph instead of
     // the substitute glyph.
